The day limit tests pin that hours kept for duties are closed to lessons, but not that a duty may still use them. Cover that side too, in both the reason and the computed need, so a teacher with duties is not wrongly told the limit cannot hold.

The row "yalnız görev saatleri derse kapalı" expects a reason saying that the lessons need at least 6 days. It covers one half of the rule for `yalnizGorev`, whose cells are available for duties, meaning assignments without groups. If `gunSiniriEngeli` treated those cells as closed to everything, this row would still pass, and a teacher who has nothing but duties there would get a false obstacle. The numeric check that ends with a capacity of 22 and `olur` true does not touch duty hours.

The row's school is already the right one, so I reuse it within the same block. Storing assignment a again without groups turns its two cards into a duty, because `SiraliHarita` replaces the value under an existing key; `ekle` probably stores by id in that way. With a limit of 1, the lesson yields the 6-day reason, while the duty fits day 0 and should yield an empty string. A separate school would repeat the setup and make the contrast harder to see.

An empty reason shows only that nothing is wrong, so I also pin the numbers from `gunSiniriIhtiyaci`. There I keep periods 1 to 8 of all five days for duties and set a limit of 2. Cards of 2 and 1 hours as a lesson have no usable day, so `enAzGun` is 6, one above the length of the week, and `olur` is false. As a duty, the same cards need 1 day and have 3 movable hours. Two days of 8 periods give a capacity of 16, and `olur` is true.

Asking about the lesson first matters: it proves that the hours really are restricted before the duty is allowed into them. A capacity count that skipped duty-only cells would give less than 16, so that figure guards the count separately from the day search. The duty takes its periods from the school's first bell set, which has 8 of them. I leave the lesson's capacity unchecked, since the missing day already decides that verdict. The solver itself needs no change, as these expectations follow from the documented meaning of `yalnizGorev`.

@@ -96,6 +96,9 @@
                 << o << QList<Yerlesim>{}
                 << QStringLiteral("dersleri en az 6 güne konabiliyor (kilitli kartlar, şubelerin ve öğretmenin "
                                   "açık günleri)");
+            // The same two cards as a duty, an assignment without groups, both fit day 0.
+            ekle(o, deneAtamasi(QStringLiteral("a"), {QStringLiteral("t1")}, {}, {1, 1}));
+            QTest::newRow("yalnız görev saatleri göreve açık") << o << QList<Yerlesim>{} << QString();
         }
     }
 
@@ -128,6 +131,24 @@
         // Three days of 8 periods less the two fixed ones; cells counted once.
         QCOMPARE(i.enBuyukKapasite, qint64(22));
         QVERIFY(i.olur);
+
+        // The whole week is left to duties alone: a lesson has no day, so the need is one above
+        // the five days.
+        o = okul({2, 1}, 2);
+        Ogretmen &t1 = *o.ogretmenler.bul(QStringLiteral("t1"));
+        for (qint64 g = 0; g < 5; ++g)
+            for (qint64 s = 1; s <= 8; ++s)
+                t1.yalnizGorev.insert(Hucre{g, s});
+        i = motor::gunSiniriIhtiyaci(o, t1, {});
+        QCOMPARE(i.enAzGun, 6);
+        QVERIFY(!i.olur);
+        // The same cards as a duty may use those hours: two days of 8 periods.
+        ekle(o, deneAtamasi(QStringLiteral("a"), {QStringLiteral("t1")}, {}, {2, 1}));
+        i = motor::gunSiniriIhtiyaci(o, t1, {});
+        QCOMPARE(i.enAzGun, 1);
+        QCOMPARE(i.hareketliSaat, qint64(3));
+        QCOMPARE(i.enBuyukKapasite, qint64(16));
+        QVERIFY(i.olur);
     }
 };
 
